When a result has several attachments whose paths are not valid UTF-8, the error from write_attachment_paths names only the first one. Whoever renames that file runs into the same refusal for the next, one file per attempt. The error should also give the positions of the other bad paths, counted from 1 as today. Neighbouring positions should be given as a range, and a long scattered list should end in a count so that the message stays readable. With a single bad path the message must stay exactly as it is, and a refused list still produces no JSON.

write_attachment_paths walks the list of paths and tests each one with util::is_valid_utf8. At the first path that fails, it builds a JsonError of kind Unencodable, puts the position into the message and returns at once. Refusing the list is right, because json::to_text gives back plain text with no error to test. The weakness is that the message covers one path, although the whole list is at hand and the remaining paths can be checked just as easily.

This matters because invalid names rarely come alone. A device that writes its file names in a legacy encoding probably does so for every picture of an examination, so one result can easily carry several such paths. The person who reads the error fixes one name, tries again and gets the same sentence with another number. Nothing in the first message hints that more work is waiting.

Take a list of eight paths in which numbers 2, 3, 4 and 7 contain bad bytes. Today the loop stops at index 1 and the message is "Anhangspfad Nr. 2 ist kein gültiges UTF-8 und kann nicht gespeichert werden". Paths 3, 4 and 7 are not even looked at. With the change the same sentence comes first and continues with "; ebenso Nr. 3 bis 4, 7", so all four positions are known after one attempt.

I keep the existing sentence untouched and append to it, instead of rewording it into a plural form. The header promises an error that names the position of the first bad path, and that promise stays literally true this way. Any check that looks for the first number or the first sentence keeps working, and a list with exactly one bad path gives the same text as before, because the suffix is added only when further bad paths exist.

The alternative of showing the paths themselves would be possible, since util::to_valid_utf8 can repair the bytes for display. I decide against it. The comment above the message deliberately leaves the path out, and the errors of the JSON layer avoid quoting strings because these may hold patient data. File names from a medical device can easily contain a name or a birth date. Positions are enough to find the files and reveal nothing.

Another option is to put the positions into a new member of JsonError, so that callers could process them. That would mean changing a type that the whole reader and writer share, for something that is meant for a person to read. The routing code and the queue code both call write_attachment_paths and get a JsonError back on refusal, so a fuller message reaches them without any change on their side, as long as they pass the message on.

The search for the other paths can start right behind the first bad one, because the loop has already accepted everything before it. invalid_path_runs therefore takes the index at which to start, and it gets i + 1. It collects runs with a first and a last position, both counted from 1 like the number in the sentence. A bad path directly after the previous one extends the last run, and any other bad path opens a new one.

Joining neighbours keeps the message short in the most likely case, where every file of a series is affected. With 200 bad paths the suffix is just "; ebenso Nr. 2 bis 200". Scattered positions do not collapse like that, so I name at most five runs and only count the paths in the remaining ones. The count refers to paths and not to runs, because a reader wants to know how many files are left.

As an example for that limit, let the paths at positions 1, 3, 5, 7, 9, 11, 13 and 15 of a list of 15 be bad. Today the message names Nr. 1 only. Afterwards it ends with "; ebenso Nr. 3, 5, 7, 9, 11 und 2 weitere", where the 2 stands for positions 13 and 15. With exactly five further runs the count is zero and the phrase about further ones is left out.

The overload for std::filesystem::path needs no code of its own. It converts each path in order and hands the texts to the string overload, so all the positions in the message fit the caller's list as well. Only its comment speaks of a single number and has to follow. On Windows path_to_utf8 replaces bad units by U+FFFD, so this overload probably never gets as far as the error there, and that stays as it is.

The valid case costs nothing extra, because the additional pass runs only after a bad path has been found. Even then each path is tested once, since the second pass begins where the first one ends. An empty list still skips the loop and is written as an empty array. The refusal also remains all or nothing, as the function returns the error in the same place and never reaches json::to_text.

A test should pin the unchanged message for one bad path, including one at the last position, where the second pass has nothing to visit. It should also cover the list with bad paths 2, 3, 4 and 7, a list with exactly five further runs and one with more than five, so that the range, the separator and the count are all fixed. One case through the path overload on Linux is useful too, as it shows that the numbers survive the conversion. The kind should be Unencodable in each of these cases.

@@ -2,9 +2,14 @@
  * Converts measurements, patient matches, skipped files and string lists between structs and JSON.
  * Most functions go straight to json::parse or json::to_text and the overloads here. Two tasks
  * differ: skipped_file_from_value takes what it can use from a value instead of reporting errors,
- * and write_attachment_paths checks its input first and can therefore fail although it writes.
+ * and write_attachment_paths checks its input first and can therefore fail although it writes. Its
+ * error tells the positions of the bad paths, so that they can be mended in one go.
  */
 #include "proxy_core/records/result.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,53 @@
 #include "proxy_core/util/path_text.hpp"
 
 namespace proxy_core::records {
+
+namespace {
+
+// How many runs of further bad paths an error names; the paths in the runs after these are only
+// counted, so that the message stays readable for a long list.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// Positions that follow one another, counted from 1, both ends included.
+struct PositionRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The positions of the paths from index `start` on that are not valid UTF-8, in ascending order,
+// with neighbours joined into one run.
+std::vector<PositionRun> invalid_path_runs(const std::vector<std::string>& paths, std::size_t start) {
+    std::vector<PositionRun> runs;
+    for (std::size_t i = start; i < paths.size(); ++i) {
+        if (util::is_valid_utf8(paths[i])) continue;
+        const std::size_t position = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == position) {
+            runs.back().last = position;
+        } else {
+            runs.push_back({position, position});
+        }
+    }
+    return runs;
+}
+
+// The runs as display text, e.g. "3, 5 bis 7", with " und 4 weitere" for the paths not named.
+std::string runs_to_text(const std::vector<PositionRun>& runs) {
+    std::string text;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PositionRun& run = runs[i];
+        if (i >= kMaxNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{} bis {}", run.first, run.last);
+    }
+    if (unnamed > 0) text += fmt::format(" und {} weitere", unnamed);
+    return text;
+}
+
+}  // namespace
 
 // A measurement needs its name and wert; einheit and referenzbereich may be missing and stay
 // empty.
@@ -104,8 +156,9 @@
 std::string write_skipped_files(const std::vector<SkippedFile>& files) { return json::to_text(files); }
 std::string write_string_list(const std::vector<std::string>& texts) { return json::to_text(texts); }
 
-// All or nothing: the first path that is not valid UTF-8 ends the call with an error, and no text
-// is produced for the others. An empty list passes and is written as such.
+// All or nothing: one path that is not valid UTF-8 makes the call fail, and no text is produced for
+// the others. The error names the first such path and then the positions of the further ones, as
+// bad names often come in numbers from the same device. An empty list passes and is written as such.
 std::expected<std::string, json::JsonError> write_attachment_paths(const std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!util::is_valid_utf8(paths[i])) {
@@ -115,6 +168,10 @@
             // The path itself is left out, as its bytes are not valid text.
             e.message =
                 fmt::format("Anhangspfad Nr. {} ist kein gültiges UTF-8 und kann nicht gespeichert werden", i + 1);
+            // The paths before this one have passed, so the search goes on right behind it.
+            if (const auto further = invalid_path_runs(paths, i + 1); !further.empty()) {
+                e.message += fmt::format("; ebenso Nr. {}", runs_to_text(further));
+            }
             return std::unexpected(std::move(e));
         }
     }
@@ -124,7 +181,7 @@
 }
 
 // Turns each path into text and leaves the check to the string overload. The order is kept, so the
-// number in an error also fits the position in this list.
+// numbers in an error also fit the positions in this list.
 std::expected<std::string, json::JsonError> write_attachment_paths(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> texts;
     texts.reserve(paths.size());
